The array receiver test repeats the same pair of checks for every refused creation and shares one result variable between them. A code left by one refusal can therefore satisfy the check of the next. Remove the repetition and make each refusal prove its own result code.

ArrayReceiverSlotsAndCreationErrors makes four calls to CL2_CreateArrayReceiver that must fail. Each call is followed by the same two checks: the returned receiver is null, and r holds the expected code. The only differences are the table, the entry count and the code. Because r is set to 0 once, before the first call, each later call starts with whatever the previous one wrote.

This matters for bad2 and bad3, which both expect CL2_ERR_ID. After bad2 is refused, r is 10202. If the call with bad3 returned null without writing a code, r would still be 10202 and the check would pass. With r starting at 0 for each call, the same fault would leave 0, and the comparison with CL2_ERR_ID would fail. The fourth call, with a null table, expects CL2_ERR_RANGE directly after CL2_ERR_ID, so it already notices a missing write. With correct behaviour bad3 gives 10202 either way.

Resetting r before each call would close the gap but add to the repetition. A table of cases with a loop would need a struct and a trace for only four cases. I prefer a small function, ArrayRefusal, that makes the call with its own r, expects null and returns the code. Each refusal then fits on one line, with the expected code beside its table. The function takes the count as RTS_UI8, which is wide enough for the counts 1 and 2 used here and should widen safely to the count parameter.

No check is lost: all four null checks and all four code comparisons remain, in the same order. A failed null check is now reported at a line inside ArrayRefusal, but a creation that wrongly succeeds probably also leaves the code at 0, so the calling line fails too and identifies the case. The test's own r has to stay, because the valid creation that follows still writes to it. That call now receives r at 0 instead of a leftover CL2_ERR_RANGE, which does not affect the assertion that rx is not null.

@@ -80,6 +80,15 @@
     EXPECT_EQ(0, CL2_DriverClose(h));
 }
 
+// Expects the table to be refused and returns the code of that refusal. The code starts at 0 in
+// each call, so one left by an earlier refusal cannot pass for a code that was not written.
+RTS_I16 ArrayRefusal(CL2_HANDLE h, CL2ArrayEntry *entries, RTS_UI8 count)
+{
+    RTS_I16 r = 0;
+    EXPECT_EQ(nullptr, CL2_CreateArrayReceiver(h, entries, count, 0, 0, &r));
+    return r;
+}
+
 TEST_F(CanL2Test, ArrayReceiverSlotsAndCreationErrors)
 {
     Register(0);
@@ -90,14 +99,10 @@
     CL2ArrayEntry bad2[] = {{0x900, nullptr}};
     CL2ArrayEntry bad3[] = {{CL2_ID_29BIT | 0x1, nullptr}};
     RTS_I16 r = 0;
-    EXPECT_EQ(nullptr, CL2_CreateArrayReceiver(h, bad1, 2, 0, 0, &r));
-    EXPECT_EQ(CL2_ERR_RANGE, r);
-    EXPECT_EQ(nullptr, CL2_CreateArrayReceiver(h, bad2, 1, 0, 0, &r));
-    EXPECT_EQ(CL2_ERR_ID, r);
-    EXPECT_EQ(nullptr, CL2_CreateArrayReceiver(h, bad3, 1, 0, 0, &r));
-    EXPECT_EQ(CL2_ERR_ID, r);
-    EXPECT_EQ(nullptr, CL2_CreateArrayReceiver(h, nullptr, 1, 0, 0, &r));
-    EXPECT_EQ(CL2_ERR_RANGE, r);
+    EXPECT_EQ(CL2_ERR_RANGE, ArrayRefusal(h, bad1, 2));
+    EXPECT_EQ(CL2_ERR_ID, ArrayRefusal(h, bad2, 1));
+    EXPECT_EQ(CL2_ERR_ID, ArrayRefusal(h, bad3, 1));
+    EXPECT_EQ(CL2_ERR_RANGE, ArrayRefusal(h, nullptr, 1));
     CL2ArrayEntry entries[] = {{0x100, nullptr}, {0x200, nullptr}};
     CL2_HRECEIVER rx = CL2_CreateArrayReceiver(h, entries, 2, 0, 0, &r);
     ASSERT_NE(nullptr, rx);
